The tests for StoredRow check that a misspelt column is refused only when it is read as text, and they never read a date. A misspelt fee that read as zero, or an empty date that read as a real one, would go unnoticed. Cover the refusal for every way of reading a column, and cover empty and filled dates, so that wrong records cannot slip through.

StoredRow promises that a name the row lacks is an error and not an empty value. The present test holds it to that with a single call, `rows.at(0).text` on 墓地, which must throw DatabaseError. The class also offers `value`, `number`, `whole`, `date` and `isNull`, and the test asks none of them for a missing column. Text is the least dangerous case, because a blank field is at least easy to notice. A missing amount that came back from `number` as 0 would look like a real fee, and `isNull` answering true would look like a field nobody filled in.

Take the row whose number is 0008 and whose 墓地费 is 1234.567. The present lines read the amount correctly by its proper name, but they would still pass if `number` with the misspelt 墓地 returned 0. With the new checks that same call has to throw DatabaseError, and so do the other five ways of reading. I use the filled row for this, so that a refusal cannot be confused with the handling of an empty amount. The existing check on the first row stays, since it covers the row whose amount is NULL.

Two neighbouring cases belong with this. A column can exist in the table and still be absent from the result: 墓区 only filters the query, so reading it must be refused just like a spelling mistake. The opposite case is a column that is present but NULL, which must not be refused. `isNull` therefore has to answer true for the first row's 墓地费 and false for the second row's. Together these checks separate a missing column from an empty one.

Dates need a test of their own. The header says that `date` accepts a stored day or a moment, of which it takes the date, and that the result is invalid when the column is empty. I select literals for this instead of inserting rows, so the case depends on no table's layout and all four forms sit in one result. Both 2026-12-06 and 2026-12-06 09:30:00 must give the sixth of December 2026, while an empty text and a NULL must both give an invalid QDate. The row comes from `db.row`, so the test first requires that a row was found before it reads through the optional.

I considered looping over a list of lambdas, one for each way of reading, but a failure would then point at the loop and not at the method that broke. Separate statements are slightly longer and name the culprit directly. I also leave out malformed date texts and `number` on a NULL, because the header makes no explicit promise about either, and a test should not fix behaviour that nobody has stated. The checks rely only on declared behaviour, so the program itself should need no change.

@@ -350,6 +350,21 @@
             second.scalar(QStringLiteral("SELECT count(*) FROM czy"), {}, QStringLiteral("test")).toInt(), 1);
     }
 
+    // A stored day or moment reads as its date; an empty text and a NULL both read as no date at all.
+    void emptyDatesReadAsNoDate() {
+        TestData data;
+        // Literals stand in for stored columns, so that the four forms come in one row.
+        const std::optional<StoredRow> row =
+            data.db().row(QStringLiteral("SELECT '2026-12-06' AS 日期, '2026-12-06 09:30:00' AS 时间, "
+                                         "'' AS 空日期, NULL AS 无日期"),
+                          {}, QStringLiteral("test"));
+        QVERIFY(row.has_value());
+        QCOMPARE(row->date(QStringLiteral("日期")), QDate(2026, 12, 6));
+        QCOMPARE(row->date(QStringLiteral("时间")), QDate(2026, 12, 6));
+        QVERIFY(!row->date(QStringLiteral("空日期")).isValid());
+        QVERIFY(!row->date(QStringLiteral("无日期")).isValid());
+    }
+
     // Rows are read by name: a misspelt column is an error rather than a blank field, and an empty number
     // reads as empty on both engines.
     void rowsAreReadByTheirColumnsNames() {
@@ -369,8 +384,22 @@
         QCOMPARE(rows.at(1).number(QStringLiteral("墓地费")), 1234.567);
         QCOMPARE(rows.at(1).text(QStringLiteral("号")) + rows.at(1).text(QStringLiteral("状态")),
                  QStringLiteral("0008已购"));
-        // Asking for a column the query did not return throws rather than reading as blank.
+        // Asking for a column the query did not return throws, whichever way it is read, rather than
+        // reading as blank, as zero or as no date.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, rows.at(0).text(QStringLiteral("墓地")));
+        const StoredRow& filled = rows.at(1);
+        const QString misspelt = QStringLiteral("墓地");
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, filled.value(misspelt));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, filled.text(misspelt));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, filled.number(misspelt));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, filled.whole(misspelt));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, filled.date(misspelt));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, filled.isNull(misspelt));
+        // 墓区 is a column of the table, but the query only filters by it and does not return it.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, filled.text(QStringLiteral("墓区")));
+        // A column that is there but NULL is no error: the first row has no amount, the second has one.
+        QVERIFY(rows.at(0).isNull(QStringLiteral("墓地费")));
+        QVERIFY(!filled.isNull(QStringLiteral("墓地费")));
         // row() with no matching row yields a value that tests false.
         QVERIFY(!db.row(QStringLiteral("SELECT 号 FROM mq_wz WHERE 墓区 = ?"), {QStringLiteral("乙区")},
                         QStringLiteral("test")));
